The Bluetooth audio monitor tests check connecting in detail, but the one disconnect they make is set up to fail. Nothing pins down that a disconnect marks its device busy, that a busy device turns down both a connect and a disconnect, or that a successful disconnect shows the device as not connected. Please cover these cases, along with two devices changing at the same time and a disconnect that is tried again after a failure. The case of a monitor destroyed before delivery should include a disconnect too. A broken disconnect would otherwise go unnoticed.

The connect test is thorough about one direction. It checks that `b1` is in `busy()` after `connect`, that a second `connect` leaves one job in the queue, that the completion runs once, and that the list is read again so that `b1` shows as connected. The only disconnect belongs to the failure test, where Alpha gets an error status, and what is asserted about it there is the log line with IOReturn -536870186.

That leaves the ordinary disconnect unproven. A monitor that forgot to put a device into `busy()` while disconnecting it, or that never re-read the list after a successful close, could still pass. The monitor promises that a device with a connect or disconnect in progress accepts no second operation, and the connect test exercises one of the four combinations: a connect refused during a connect.

I want the disconnect test to mirror the connect test, so that the two read as a pair. It starts with a refresh, because Alpha has to be seen as connected first; otherwise a final "not connected" would prove little. Then it disconnects `a1`, checks `busy()`, tries both a second disconnect and a connect, and expects exactly one job in the queue. After `settle()`, the connect's completion must not have run, `openCount` for `a1` must be 0, `busy()` must be empty, and Alpha must be listed with `isConnected` false.

The fourth combination, a disconnect refused during a connect, fits best into the existing connect test, next to the refused second connect. With `b1` busy, the queue holds one job today after two connects. With a `monitor.disconnect(beta)` added, it must still hold one. If the monitor accepted that disconnect, the size would be 2, and Beta would probably end up not connected after `settle()`, so the checks that follow guard the same rule a second time.

I also want to watch `busyChanged`, since a panel that shows a spinner depends on the signal and not just on the set. I do not want to fix an exact number of emissions, because the promise is only that a change is announced. So the spy must have counted more than 0 after the accepted disconnect. I clear it, expect 0 after the two refused calls, and expect more than 0 again once the operation has finished. A refused call changes nothing, so silence is the right expectation there.

Overlapping operations on two devices deserve their own case. `busy()` is a set and not a single flag, and a mistake such as clearing the whole set when any result arrives would not show in a test with one device in flight. The manual queue makes this easy to stage: connect Beta, disconnect Alpha, then run job 1 before job 0. After delivery, `a1` must have left `busy()` while `b1` is still in it, and Beta's completion must not have run yet.

Following the queue through that case: it holds two jobs, the connect at index 0 and the disconnect at index 1. `runAt(1)` takes out the disconnect, and `runPending()` delivers its result, which probably queues a new listing behind the connect. I make no assertion about the queue length at that point, because the length is a detail of when the re-read starts. `settle()` then finishes whatever remains, and the final state is `connected` holding only `b1`, Beta listed as connected and Alpha as not connected.

Several of these checks need one device out of `paired()`. The connect test does that with an inline `std::find_if` whose iterator is compared against `end()`. Repeating it for every lookup would bury the assertions, so I move the search into a fixture helper, `listed`, that takes an address and returns an optional copy. A copy matters here: `paired()` returns a reference to a vector that a later refresh may replace, and an iterator held across `settle()` could dangle. The connect test uses the helper too and keeps both of its checks, that the device is present and that it is connected.

The helper needs `<optional>`, and the file already uses `std::find_if` without including `<algorithm>` itself. I include both, since the helper relies on them directly and should not depend on what other headers happen to pull in.

In the failure test, the natural follow-up is a second try. `busy()` is already known to be empty there, but an empty set does not prove that the device works again. Setting the close status for `a1` to `SimulatedBluetooth::kSuccess` and disconnecting once more must leave Alpha listed as not connected. I put this after the log checks, so the captured error lines are asserted first and the retry cannot be confused with the failure. I make no claim about Alpha's state directly after the failed attempt, because that would mostly test the simulation.

The case with the destroyed monitor currently has a refresh and a connect in flight. Adding a disconnect of Alpha costs one line and uses the checks already there: if its late result were still handled, the re-read of the list would put a job into `background.jobs`, and the expectation that the queue is empty would fail. A disconnect has no completion to observe, so the empty queue is the right thing to look at.

None of this needs a change in the monitor, and the existing expectations keep their strength. What I rely on beyond the assertions is that the simulated Bluetooth marks a device as not connected after a successful close, the counterpart of what the connect test already shows for a successful open. Should one of the new checks fail, the refused-call checks point to the busy rule, the overlap case to how results clear it, and the `isConnected` checks to the re-read of the list.

@@ -6,7 +6,9 @@
  * logging failures, and ignoring results that arrive after the monitor is destroyed.
  */
 #include <QSignalSpy>
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "audio/BluetoothAudioMonitor.h"
@@ -63,6 +65,14 @@
         for (const auto& d : monitor.paired()) result.append(d.name);
         return result;
     }
+    // A copy of the listed device with this address, or nothing when the list has none. A copy
+    // stays valid when a later refresh replaces the list.
+    std::optional<BluetoothAudioDevice> listed(const QString& id) const {
+        const auto& devices = monitor.paired();
+        const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+        if (it == devices.end()) return std::nullopt;
+        return *it;
+    }
 
     SimulatedBluetooth bluetooth;
     ManualRunner background;
@@ -115,17 +125,73 @@
     EXPECT_TRUE(monitor.busy().contains(QStringLiteral("b1")));
     // A second connect while b1 is busy queues no job, and its completion never runs.
     monitor.connect(beta, [&](const BluetoothAudioDevice&) { connected.push_back(QStringLiteral("second")); });
+    // Nor does a disconnect get in while the connect is under way.
+    monitor.disconnect(beta);
     EXPECT_EQ(background.jobs.size(), 1u);
     settle();
 
     EXPECT_EQ(connected, std::vector<QString>{QStringLiteral("b1")});
     EXPECT_EQ(bluetooth.openCount(QStringLiteral("b1")), 1);
     EXPECT_TRUE(monitor.busy().isEmpty());
-    auto it = std::find_if(monitor.paired().begin(), monitor.paired().end(), [](auto& d) { return d.id == "b1"; });
-    ASSERT_NE(it, monitor.paired().end());
+    const auto shown = listed(QStringLiteral("b1"));
+    ASSERT_TRUE(shown.has_value());
     // After a successful connect the monitor re-reads the paired list, which is how b1 shows as
     // connected.
-    EXPECT_TRUE(it->isConnected);  // the list was read again
+    EXPECT_TRUE(shown->isConnected);  // the list was read again
+}
+
+TEST_F(BluetoothAudioMonitorTest, DisconnectMarksBusyRefusesASecondAndShowsTheResult) {
+    monitor.refresh();
+    settle();
+    auto alpha = listed(QStringLiteral("a1"));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_TRUE(alpha->isConnected);
+
+    QSignalSpy busyChanges(&monitor, &BluetoothAudioMonitor::busyChanged);
+    monitor.disconnect(*alpha);
+    EXPECT_TRUE(monitor.busy().contains(QStringLiteral("a1")));
+    EXPECT_GT(busyChanges.count(), 0);
+    busyChanges.clear();
+    // While a1 is busy, neither a second disconnect nor a connect queues a job or announces a
+    // change.
+    bool completed = false;
+    monitor.disconnect(*alpha);
+    monitor.connect(*alpha, [&](const BluetoothAudioDevice&) { completed = true; });
+    EXPECT_EQ(background.jobs.size(), 1u);
+    EXPECT_EQ(busyChanges.count(), 0);
+    settle();
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(bluetooth.openCount(QStringLiteral("a1")), 0);
+    EXPECT_TRUE(monitor.busy().isEmpty());
+    EXPECT_GT(busyChanges.count(), 0);
+    alpha = listed(QStringLiteral("a1"));
+    ASSERT_TRUE(alpha.has_value());  // still paired, only no longer connected
+    EXPECT_FALSE(alpha->isConnected);
+}
+
+TEST_F(BluetoothAudioMonitorTest, OperationsOnTwoDevicesFinishIndependently) {
+    std::vector<QString> connected;
+    monitor.connect({QStringLiteral("b1"), QStringLiteral("Beta"), false, 1},
+                    [&](const BluetoothAudioDevice& d) { connected.push_back(d.id); });
+    monitor.disconnect({QStringLiteral("a1"), QStringLiteral("Alpha"), true, 6});
+    EXPECT_EQ(background.jobs.size(), 2u);
+    // Job 1 is the disconnect. Its result frees a1 alone; the connect of b1 is still under way.
+    background.runAt(1);
+    scheduler().runPending();
+    EXPECT_FALSE(monitor.busy().contains(QStringLiteral("a1")));
+    EXPECT_TRUE(monitor.busy().contains(QStringLiteral("b1")));
+    EXPECT_TRUE(connected.empty());
+    settle();
+
+    EXPECT_TRUE(monitor.busy().isEmpty());
+    EXPECT_EQ(connected, std::vector<QString>{QStringLiteral("b1")});
+    const auto alpha = listed(QStringLiteral("a1"));
+    const auto beta = listed(QStringLiteral("b1"));
+    ASSERT_TRUE(alpha.has_value());
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_FALSE(alpha->isConnected);
+    EXPECT_TRUE(beta->isConnected);
 }
 
 TEST_F(BluetoothAudioMonitorTest, FailedConnectionsAreLoggedAndClearBusy) {
@@ -149,6 +215,14 @@
     EXPECT_TRUE(logs.contains(category, LogLevel::Error, QStringLiteral("Connect failed for Gone: IOReturn -536870212")));
     EXPECT_TRUE(
         logs.contains(category, LogLevel::Error, QStringLiteral("Disconnect failed for Alpha: IOReturn -536870186")));
+
+    // After the failure the device accepts another try, which now succeeds.
+    bluetooth.setCloseStatus(QStringLiteral("a1"), SimulatedBluetooth::kSuccess);
+    monitor.disconnect({QStringLiteral("a1"), QStringLiteral("Alpha"), true, 6});
+    settle();
+    const auto alpha = listed(QStringLiteral("a1"));
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_FALSE(alpha->isConnected);
 }
 
 TEST_F(BluetoothAudioMonitorTest, ResultsForAGoneMonitorDoNothing) {
@@ -156,6 +230,7 @@
     bool completed = false;
     doomed->refresh();
     doomed->connect({QStringLiteral("b1"), QStringLiteral("Beta"), false, 1}, [&](auto&) { completed = true; });
+    doomed->disconnect({QStringLiteral("a1"), QStringLiteral("Alpha"), true, 6});
     background.runAll();
     doomed.reset();
     // The monitor is destroyed between the background jobs and the delivery of their results.
